Changing the performance key bank does not always give the user a true answer. Stepping past the first or last bank does nothing and says nothing, so the control looks broken. If the saved chops are gone when the bank falls back to the first one, the hint reads "saved chops 1 to 0 of 0". The bank also changes when the engine has not accepted the request to stop the sounding chops. We want a clear hint in the first two cases, and a refusal with a hint in the third. Asking again for the bank already chosen stays silent, and the hint for a bank that holds chops keeps its wording.

I start from what setPerformanceKeyBank does now. It counts the saved chops of all tracks, derives the last bank from that total, clamps the requested bank into the range, and returns if the clamped bank is the one already in performanceKeyBank. Otherwise it posts killAllChops, stores the new bank and writes a hint with the first and last chop number. The arithmetic is right for any bank that holds chops. The trouble lies in three outcomes that this straight path does not distinguish.

The first is the early return. The comparison uses the clamped value, so it merges two different requests: one for the bank already chosen, and one for a bank that does not exist. The performance view makes both kinds of call. It passes the current bank plus a delta when the user steps, and it passes the current bank unchanged, probably to have it clamped again after the saved chops have changed. The second call must stay silent, because nobody asked for anything. The first deserves an answer, because the user wanted another bank and got nothing.

Take 130 saved chops with bank 2 chosen, and a step forward that requests bank 3. The last bank is 129 / 64, which is 2, so chosen is 2, the comparison holds and the function returns without a word. With the change, the same call still leaves the bank and the playback alone, but the hint reads "This is the last bank. Performance keys play saved chops 129 to 130 of 130". A call with bank 2 in the same state returns silently, as it does today.

The test that separates the two cases is simply whether bank differs from chosen once chosen is known to equal the current bank. If they differ, the clamp moved the request, so the user tried to leave the range. No extra parameter is needed, and the callers stay as they are. An out-of-range request that still moves the bank, such as bank 5 requested from bank 0 with 130 chops, does not reach this branch. It goes to bank 2 and gets the ordinary hint, which is already a full answer.

The second outcome is an empty pool. Suppose bank 1 is chosen, every saved chop is then deleted, and the view passes the current bank again. The total is 0, so the last bank and chosen are both 0, which differs from 1, and the function goes on to the hint. There first is 1 and last is jmin (0, 64), which is 0, so the user reads "Performance keys play saved chops 1 to 0 of 0". The new text is "No saved chops for the performance keys to play". Falling back to bank 0 is still correct, so only the sentence changes. A step to bank 1 or to bank -1 while bank 0 is chosen and no chops exist gets the same sentence, since talk of a first or last bank would not help there.

The third outcome concerns the request to the engine. EngineRequests::post returns false when its queue is full, and the request is then dropped. The present code ignores that result: it stores the new bank and announces it, while chops from the old bank may go on sounding. That breaks the promise that a bank change stops chop playback. I check the result and, on false, leave performanceKeyBank as it is and write "Cannot change the key bank right now: try again in a moment". The order of posting first and storing second already suits this, so nothing has to be rolled back.

I consider changing the bank anyway and only warning that chops may continue, but that leaves the keys and the sound out of step, and the user would have to stop playback by other means. Refusing keeps a single consistent state. The cost is that a host which is not processing audio blocks could hold the queue full, and the bank then stays put until blocks run again. The queue holds 256 requests, so this should be rare, and the hint is honest about it.

For the texts, I want one place that says what a bank plays, because the ordinary hint and the hints at the ends both need it. I put bankText in the anonymous namespace beside folderOf, with the empty case at its top. edgeText builds on it and adds "This is the first bank. " or "This is the last bank. ", depending on the direction of the request. If all chops fit in one bank, that bank is both first and last, so it says "There is only one bank. " instead. With 40 chops, a step either way ends in "Performance keys play saved chops 1 to 40 of 40".

The last-bank formula moves to lastBankFor, since both the clamp and edgeText depend on it and two copies could drift apart. These helpers are free functions rather than members, because they need only numbers and the public keysPerBank constant, and the class declaration can stay untouched. They take the total as an argument, so one call of setPerformanceKeyBank works from a single count and the clamp and the hint cannot disagree.

The wording for a bank that holds chops must remain exactly as it is, since tests may compare it. That includes a bank with a single chop: 65 chops in bank 1 still give "65 to 65 of 65". The comment at the top of the file describes silent endings, so it has to mention that a step past the first or last bank now gets a hint.

Tests should pin the 130-chop example at both ends, checking that the bank is unchanged and that no killAllChops is posted. They should also cover the single-bank case, the fall from bank 1 to bank 0 without chops, and silence when the current bank is passed again. For the refusal, a test can fill the request queue, ask for another bank, and check that the old bank stands with the refusal hint. After the queue is served, the same request should succeed.

@@ -1,8 +1,9 @@
 /*
  * Guards each user request, then passes it on through the host, posted engine requests or shared
  * status atomics. Refusals return early and reach the user through the hint text, while a request
- * for the page or bank already chosen ends silently. The bank limits are worked out afresh from
- * the pools of all tracks on each call.
+ * for the page or bank already chosen ends silently. A step past the first or last bank changes
+ * nothing either, but the hint text says so. The bank limits are worked out afresh from the pools
+ * of all tracks on each call.
  */
 #include "PageAndImportCommands.h"
 
@@ -17,6 +18,42 @@
         // A slash at position 0, or none, gives the root: /a.wav yields / and /music/a.wav yields
         // /music.
         return slash > 0 ? path.substring (0, slash) : juce::String ("/");
+    }
+
+    // Banks count from 0: 64 chops fit in bank 0, and a 65th opens bank 1. Bank 0 is there even
+    // without chops.
+    int lastBankFor (int total)
+    {
+        return total > 0 ? (total - 1) / PageAndImportCommands::keysPerBank : 0;
+    }
+
+    // What the performance keys play in a bank.
+    juce::String bankText (int bank, int total)
+    {
+        if (total == 0)
+            return "No saved chops for the performance keys to play";
+
+        constexpr int perBank = PageAndImportCommands::keysPerBank;
+        const auto first = perBank * bank + 1;
+        // The last bank may be partly filled: with 130 chops, bank 2 reads 129 to 130.
+        const auto last = juce::jmin (total, perBank * bank + perBank);
+
+        return "Performance keys play saved chops " + juce::String (first) + " to " + juce::String (last)
+             + " of " + juce::String (total);
+    }
+
+    // Why a request for a bank outside the range leaves the chosen one in place.
+    juce::String edgeText (int requested, int chosen, int total)
+    {
+        const auto playing = bankText (chosen, total);
+
+        if (total == 0)
+            return playing;
+
+        if (lastBankFor (total) == 0)
+            return "There is only one bank. " + playing;
+
+        return (requested < chosen ? "This is the first bank. " : "This is the last bank. ") + playing;
     }
 }
 
@@ -83,19 +120,25 @@
 void PageAndImportCommands::setPerformanceKeyBank (int bank)
 {
     const auto total = totalSavedChops();
-    // Banks count from 0: 64 chops fit in bank 0, and a 65th opens bank 1.
-    const auto lastBank = total > 0 ? (total - 1) / keysPerBank : 0;
-    const auto chosen = juce::jlimit (0, lastBank, bank);
+    const auto chosen = juce::jlimit (0, lastBankFor (total), bank);
 
     if (chosen == context.status.performanceKeyBank.load())
+    {
+        // Only a request that the clamp moved is answered: the view also passes the current bank,
+        // and then nobody asked for another one.
+        if (bank != chosen)
+            context.hintText.setStatus (edgeText (bank, chosen, total));
+
         return;
+    }
 
-    context.requests.post ({ EngineRequest::Kind::killAllChops });
+    // Without the stop, chops of the old bank would sound on under the keys of the new one.
+    if (! context.requests.post ({ EngineRequest::Kind::killAllChops }))
+    {
+        context.hintText.setStatus ("Cannot change the key bank right now: try again in a moment");
+        return;
+    }
+
     context.status.performanceKeyBank = chosen;
-
-    const auto first = keysPerBank * chosen + 1;
-    // The last bank may be partly filled: with 130 chops, bank 2 reads 129 to 130.
-    const auto last = juce::jmin (total, keysPerBank * chosen + keysPerBank);
-    context.hintText.setStatus ("Performance keys play saved chops " + juce::String (first) + " to " + juce::String (last)
-                          + " of " + juce::String (total));
+    context.hintText.setStatus (bankText (chosen, total));
 }
